The manager keeps two sets of groups, one for notes and one for templates, and it remembers a selected group and a view per group for both pages. The tests here exercise only the note side, so a mistake in the template side would go unnoticed. Please cover the template side as well. Template group names should get the same answers as note group names, a template group should survive when the note group of its name is renamed or deleted, and the remembered state of the two pages should stay separate in the shared settings file.

The manager works with two group roots. Note groups live under `noteItems2Directory()`, and template groups live under `templates2Directory()`. `createGroup` and `checkGroupName` serve the first root, while `createGroupIn` and `checkGroupNameIn` take the root as an argument. The remembered state has the same split: `loadManagerState`, `saveManagerState` and `removeGroupView` accept a `ManagerStateKeys`, which defaults to `kNotePageStateKeys`.

The name test runs its table through `createGroup` alone. For a raw name such as `L"..\\..\\escape"` it expects `GroupNameProblem::Illegal` and an empty `created`, and that answer is established for the note root only. The loop that passes empty and relative paths has the same limit: it calls `saveManagerState(bad, state)` and `removeGroupView(bad, L"工作")`, and both calls take the note page's default keys. If the template variants behaved differently, neither loop would notice.

The declarations promise that the template side behaves the same. `createGroupIn` is described as doing the same for the groups of another root folder, and the template page keeps the same two pieces of state under `tpllastsel` and `tpltab`. `createGroup` probably just forwards to `createGroupIn` with the note root. A test should not depend on that, because a later special case for one root is exactly what it ought to catch.

For the names I reuse the existing table instead of writing a second one. Its cases depend on their order, since one entry creates a folder that a later entry finds. Running every case against both roots in the same loop keeps that order in each root. The template root only needs the same starting point, so I write a plain file called `afile` there before the loop. A separate, shorter table would drift away from the first one over time.

With the new lines, `L"COM10"` is created in both roots, and both calls report the name `L"COM10"`. `L"..\\..\\escape"` returns `Illegal` from both calls and leaves both output strings empty. I use a separate `createdTemplate` string, so a value left by the note call cannot pass for the template call's result. The failure label starts with "template group", which tells a reader which root disagreed.

A matching return value does not prove that a folder was made, so after the loop I check that the three accepted names exist below the template root. I then take a name that neither root has, `L"只有模板"`. `checkGroupNameIn` must answer `None` and leave no folder behind. Once the group is created, the same check must answer `Exists`, while `checkGroupName` still answers `None` for the note root.

That last step also strengthens an expectation that is already there. The `userGroupNames()` comparison after the loop wants exactly `COM10`, `Work` and `工作 计划`. By then the template root holds a fourth group, so the comparison now also shows that template groups are not listed as note groups. I leave that expectation and its comment as they are, because both remain true.

The second risk is that an operation on a note group reaches the template group of the same name. `renameGroup` and `deleteGroup` take a bare name without a root, so nothing in a call says which set is meant. I want a test where the names really collide. It has a note group `old` with one note, and template groups `old` and `new`, each holding a small file.

Renaming the note group from `old` to `new` must return `None`, because `new` is taken only among the templates. If the check looked in the wrong root, the result would be `Exists`. After the rename, the note folder `old` is gone and both template groups still have their file. The group is then deleted into the recycle bin, and the template group `new` must still be intact while `userGroupNames()` is empty.

I finish that test with a restore, since restoring makes a deleted group's folder again. The note `r1` should come back with the group `new`, its file should be at `new\r1\r1.xml` below the note root, and the template group should be unchanged. Checking the content of a file inside the template group matters here. A bare existence check would also pass if the folder had been removed and made again empty.

For the remembered state I write one file that holds both pages. The group `Both` appears on both pages with a different view on each: `无分栏` for notes and `创建时间分栏` for templates. If a load read the wrong list, it would return the wrong view instead of failing quietly. The template page also has a group `Tpl` that the note page lacks, and its last selection is `Tpl`, while the note page's is `Both`.

After every change I compare both pages and not only the one that was written. The template page is saved first, then the note page, and each save must leave the other page's selection and views alone. Next, `removeGroupView` is called with `L"BOTH"` and the template keys. It has to drop the template view despite the different case and keep the note page's view of `Both`. The small helper `expectState` keeps these paired comparisons short.

One case needs care. When `removeGroupView` looks for `Tpl` on the note page, it finds nothing. The declaration says that the file is saved only when an item was removed, but it does not spell out the return value for this case. So I do not assert the return value. I compare the file's bytes before and after the call, which follows from the documented behaviour and also shows that the template item survived.

In the loop over unusable paths I repeat both calls with `kTemplatePageStateKeys`. The canary comparison that follows then covers the template keys too. The helpers go into the fixture beside `storedGroup`, because they use the same override folder. Every existing expectation stays, no further include is needed, and the opening comment now says that the template page is covered.

@@ -1,6 +1,7 @@
 // Groups and the recycle bin on disk: names refused with the right message, notes moved by a
 // complete copy into a fresh folder, restored to the group their file names, and nothing outside
-// the data folder touched by hostile names or a linked group.
+// the data folder touched by hostile names or a linked group. The template page's groups and
+// remembered state follow the same rules and stay apart from those of the note page.
 #include <gtest/gtest.h>
 
 #include "AppPaths.h"
@@ -48,6 +49,23 @@
     std::wstring storedGroup(const std::wstring& base, const std::wstring& unique) {
         TavNoteStore note(unique, base, 0);
         return note.LoadGroup().value_or(L"<none>");
+    }
+    // A group of the template page, which has a root folder of its own, with a file inside.
+    void makeTemplateGroup(const std::wstring& name) {
+        std::wstring created;
+        ASSERT_EQ(createGroupIn(templates2Directory(), name, &created), GroupNameProblem::None);
+        ASSERT_EQ(created, name);
+        ASSERT_TRUE(writeBytes(templates2Directory() + name + L"\\keep.txt", "template"));
+    }
+    // The file is checked, not only the folder: a folder made again would be empty.
+    bool templateGroupIntact(const std::wstring& name) const {
+        return readBytes(templates2Directory() + name + L"\\keep.txt") == "template";
+    }
+    // Compares what the settings file holds for the page with those element names.
+    void expectState(const ManagerState& expected, const ManagerStateKeys& keys) {
+        const ManagerState stored = loadManagerState(sysconfigPath(), keys);
+        EXPECT_EQ(stored.lastSelected, expected.lastSelected);
+        EXPECT_EQ(stored.groupViews, expected.groupViews);
     }
     bool canaryAlive() const { return readBytes(outside_->file(L"canary.txt")) == "alive"; }
 
@@ -91,12 +109,28 @@
         {L"..", GroupNameProblem::Illegal, L""},
         {L"..\\..\\escape", GroupNameProblem::Illegal, L""},
     };
+    // Template groups get the same answers below their own root, so each case runs there too, from
+    // the same start.
+    const std::wstring templates = templates2Directory();
+    writeBytes(templates + L"afile", "x");
     for (const Case& c : cases) {
         std::wstring created;
         // PrintToString labels a failure with the raw name, including its blanks.
         EXPECT_EQ(createGroup(c.raw, &created), c.problem) << testing::PrintToString(std::wstring(c.raw));
         EXPECT_EQ(created, c.created);
-    }
+        std::wstring createdTemplate;
+        EXPECT_EQ(createGroupIn(templates, c.raw, &createdTemplate), c.problem)
+            << "template group " << testing::PrintToString(std::wstring(c.raw));
+        EXPECT_EQ(createdTemplate, c.created);
+    }
+    for (const wchar_t* name : {L"COM10", L"Work", L"工作 计划"})
+        EXPECT_TRUE(pathExists(templates + name)) << testing::PrintToString(std::wstring(name));
+    // Checking a name makes no folder, and a name taken among the templates is free for notes.
+    EXPECT_EQ(checkGroupNameIn(templates, L"只有模板"), GroupNameProblem::None);
+    EXPECT_FALSE(pathExists(templates + L"只有模板"));
+    makeTemplateGroup(L"只有模板");
+    EXPECT_EQ(checkGroupNameIn(templates, L"只有模板"), GroupNameProblem::Exists);
+    EXPECT_EQ(checkGroupName(L"只有模板"), GroupNameProblem::None);
     // Only the three accepted names are listed, in this order, and the plain file "afile" is not
     // among them.
     EXPECT_EQ(userGroupNames(), (std::vector<std::wstring>{L"COM10", L"Work", L"工作 计划"}));
@@ -186,6 +220,30 @@
     EXPECT_FALSE(pathExists(noteItems2Directory() + L"new"));
     EXPECT_EQ(storedGroup(L"", L"r1"), L"");
     EXPECT_TRUE(userGroupNames().empty());
+}
+
+// A name can stand among the note groups and the template groups at once. What happens to the note
+// group leaves the template group of that name as it was.
+TEST_F(ManagerDisk, ATemplateGroupOfTheSameNameOutlivesTheNoteGroup) {
+    makeNote(L"old", L"r1", 100041);
+    makeTemplateGroup(L"old");
+    makeTemplateGroup(L"new");
+    // "new" is taken among the templates only, so the note group can have it.
+    ASSERT_EQ(renameGroup(L"old", L"new"), GroupNameProblem::None);
+    EXPECT_FALSE(pathExists(noteItems2Directory() + L"old"));
+    EXPECT_TRUE(templateGroupIntact(L"old"));
+    EXPECT_TRUE(templateGroupIntact(L"new"));
+
+    ASSERT_TRUE(deleteGroup(L"new", nullptr, nullptr));
+    EXPECT_TRUE(userGroupNames().empty());
+    EXPECT_TRUE(templateGroupIntact(L"new"));
+
+    // Restoring makes the note group again, below the root of the notes.
+    std::wstring group;
+    ASSERT_EQ(restoreNote(L"r1", &group).name, L"r1");
+    EXPECT_EQ(group, L"new");
+    EXPECT_TRUE(pathExists(noteItems2Directory() + L"new\\r1\\r1.xml"));
+    EXPECT_TRUE(templateGroupIntact(L"new"));
 }
 
 TEST_F(ManagerDisk, HostileNamesAndALinkedGroupReachNothingOutside) {
@@ -282,10 +340,49 @@
     for (const wchar_t* bad : {L"", L"sysconfig.xml", L".\\sysconfig.xml"}) {
         EXPECT_FALSE(saveManagerState(bad, state));
         EXPECT_FALSE(removeGroupView(bad, L"工作"));
+        EXPECT_FALSE(saveManagerState(bad, state, kTemplatePageStateKeys));
+        EXPECT_FALSE(removeGroupView(bad, L"工作", kTemplatePageStateKeys));
     }
     SetCurrentDirectoryW(working);
     EXPECT_EQ(readBytes(outside_->file(L"sysconfig.xml")), "canary");
     EXPECT_FALSE(pathExists(outside_->file(L"sysconfig.xml.bad")));
 }
 
+// The note page and the template page share the file under different element names.
+TEST_F(ManagerDisk, TheTwoPagesRememberTheirStateApart) {
+    const std::wstring path = sysconfigPath();
+    // The group "Both" is on both pages, with a different view on each.
+    writeBytes(path, "<sysconfig>\r\n<manager>\r\n"
+                     "<grouptab>\r\n<item tab=\"无分栏\">Both</item>\r\n</grouptab>\r\n"
+                     "<lastsel>Both</lastsel>\r\n"
+                     "<tpltab>\r\n<item tab=\"创建时间分栏\">Both</item>\r\n"
+                     "<item tab=\"无分栏\">Tpl</item>\r\n</tpltab>\r\n"
+                     "<tpllastsel>Tpl</tpllastsel>\r\n</manager>\r\n</sysconfig>\r\n");
+    ManagerState notes{L"Both", {{L"Both", L"无分栏"}}};
+    ManagerState templates{L"Tpl", {{L"Both", L"创建时间分栏"}, {L"Tpl", L"无分栏"}}};
+    expectState(notes, kNotePageStateKeys);
+    expectState(templates, kTemplatePageStateKeys);
+
+    // Saving one page leaves the other as it was, in both directions.
+    templates.lastSelected = L"工作";
+    templates.groupViews[L"工作"] = L"无分栏";
+    ASSERT_TRUE(saveManagerState(path, templates, kTemplatePageStateKeys));
+    expectState(notes, kNotePageStateKeys);
+    expectState(templates, kTemplatePageStateKeys);
+    notes.lastSelected = L"旅行";
+    ASSERT_TRUE(saveManagerState(path, notes));
+    expectState(notes, kNotePageStateKeys);
+    expectState(templates, kTemplatePageStateKeys);
+
+    // A view is dropped from the named page only, again without regard to case.
+    EXPECT_TRUE(removeGroupView(path, L"BOTH", kTemplatePageStateKeys));
+    templates.groupViews.erase(L"Both");
+    expectState(notes, kNotePageStateKeys);
+    expectState(templates, kTemplatePageStateKeys);
+    // "Tpl" is not on the note page, so nothing is removed and the file stays as it is.
+    const std::string before = readBytes(path);
+    removeGroupView(path, L"Tpl");
+    EXPECT_EQ(readBytes(path), before);
+}
+
 } // namespace
